When an AI service or a local command-line tool fails, the error text quotes its raw output. A JSON error body appears with its braces and field names, which use up the 200 characters meant for the explanation. Tool output keeps terminal colour codes and every overwritten progress step.

Show the service's own message when the JSON body, or the first object of a JSON list, has one under `error` or `message`. Show tool output without escape sequences or overwritten progress text. Other bodies must read as before, and the stored errors must stay unchanged.

`localizedDescription` is where the output of other programs becomes a sentence for the user, and two of its cases quote that output almost raw. The `httpError` case takes the first 200 grapheme clusters of `text`, and the `cliFailed` case trims `text` and takes the last 300. Both cuts assume that the text is already prose, and often it is not.

For HTTP, a chat-completions service usually answers a failed request with a JSON object. Take status 404 and the body `{"error":{"message":"Model not found","type":"invalid_request_error"}}`. The English description today is `AI API error (404): ` followed by that whole object. The comment in this case says that a server's message tells what is wrong at its start, but the start of this body is punctuation and field names. With a longer message, or with other fields placed first, the 200-character limit can cut off the useful part.

For the tools, standard error may carry terminal control sequences. Take exit code 1 and the text `ESC[31mError: not logged in ESC[0m` followed by a line break, where ESC is the byte 0x1B. Trimming removes the line break, but the colour codes stay because they are not white space. A text widget does not interpret them, so the user probably sees `[31m` and `[0m` around the message. These codes also count towards the 300 characters, and the cut can fall inside one of them.

A related problem is the progress line. A tool that prints `Working 1`, a carriage return, `Working 2`, another carriage return and then `Failed` leaves only `Failedg 2` readable on a terminal. The description quotes all three parts. A spinner that runs for a while can fill the 300 characters with its last steps and push out an earlier line that explains the failure.

I want to fix this in the description and not in the factories. The comment above `httpError` gives the reason: the value keeps the full text, so that comparing two errors sees everything. The local tool tests also compare a returned error with `cliFailed` built from the raw standard error, so cleaning in the factory would blur what such a comparison means. The factories therefore keep moving their arguments in unchanged, and only their comments say more about what happens later.

For the JSON I use Qt's own parser, since the code already depends on Qt Core for `QUuid`. Searching for `"message":` by hand would be shorter, but it would have to deal with escaped quotes, `\u` sequences and nested objects. `QJsonDocument::fromJson` gives a null document for anything that is not valid JSON, and looking up a key in the resulting empty object gives an undefined value. A plain-text or HTML body therefore passes through the same few lines and ends with no message.

Services do not agree on one shape, so `serverMessage` tries three places in order: `message` inside an `error` object, `error` itself when it is a string, and `message` at the top level. If the document is a list, its first element is used as the object. `QJsonValue::toString` returns an empty string for a value of another type, so a numeric or missing field simply moves the search on to the next place. A message that is blank after trimming counts as missing too.

When no message is found, `value_or(text)` hands the original body to the same cut as today. This matters because the body stored by the client is documented as the first lines only, so a long JSON answer may arrive incomplete and fail to parse. The user then reads what is displayed now, which is less pleasant but loses nothing. I do not try to repair incomplete JSON, because a guess could present half a message as if it were whole.

For the tool output I split the work into two passes. `withoutEscapeSequences` removes the sequences first, and `withoutOverwrittenText` then resolves the carriage returns. The order matters for input such as `boom`, a carriage return, an escape sequence and a newline. After the first pass the carriage return stands directly before the newline, so it is treated as part of a line ending and `boom` survives. A single pass would take the escape sequence for new text on the line and drop the error.

`escapeSequenceEnd` recognises three families. A sequence that starts with `ESC[` runs through its parameter bytes to one final byte. A string sequence, used for window titles and links, runs to BEL or to ESC followed by a backslash. Any other one is a short sequence of optional intermediate bytes and a final byte. A regular expression could cover the same ground, but the rules for an unterminated string would be hard to read in it.

Unterminated input needs care, because the end of the output is the part that we keep. A string sequence without its terminator stops at the next newline or at the next ESC, so it cannot swallow the lines after it. A lone ESC at the very end is dropped without reading past the text. Bytes of a multi-byte UTF-8 character lie outside all the ranges that are tested, so an ESC directly before a Chinese character removes only the ESC.

The carriage return rule is an approximation. On a real terminal a shorter new text leaves the tail of the older one in place, while I drop everything that the line held before the return. For an error text this is the better result, since leftovers of a progress step mean nothing. A run of carriage returns directly before a newline, or at the end of the text, is kept as it stands, so output with `\r\n` line endings keeps all of its lines. Stray backspaces and bells outside a sequence are also left alone.

With these rules the 404 example reads `AI API error (404): Model not found`, the coloured example ends in `Error: not logged in`, and the progress example ends in `Failed`. The limits of 200 and 300 characters stay, and so do the surrounding sentences in both languages. They now apply to the cleaned text, and the trimming of tool output runs after the cleaning, so that white space hidden behind a final colour code goes as well.

A test should pin each accepted JSON shape, a list with one object, a JSON body without a message, and a plain body that comes out unchanged. It should also use a message longer than 200 characters, to show that the cut counts from the message and not from the body. For the tools I would pin a coloured line, a link with its label kept, an unterminated title followed by an error line, a progress line and `\r\n` endings. One more check should confirm that `text` in the error value still equals the raw input.

@@ -2,10 +2,20 @@
  * Builds the error values of the AI calls and turns them into the text a user reads. The factory
  * functions fill only the fields their kind uses and leave the others empty or zero.
  * localizedDescription then switches on the kind: an AIError of kind client hands over to its
- * AIClientError, while the other kinds bring their own text. Long server or tool output is stored
- * as it was given and shortened only when it is described.
+ * AIClientError, while the other kinds bring their own text. Server and tool output is stored as
+ * it was given. Only the description makes it readable: it takes the message out of a JSON error
+ * body, drops terminal codes from tool output and shortens what is left.
  */
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 #include "Quorvane/ai/ai_client.h"
 #include "shared/localization.h"
@@ -16,6 +26,25 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
+
+// The message inside a service's JSON error body; none when the body is not JSON (or was cut off)
+// or holds no message in a known place.
+std::optional<std::string> serverMessage(const std::string& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+  // Some services wrap the error object in a list.
+  const QJsonObject root =
+      document.isArray() ? document.array().at(0).toObject() : document.object();
+  const QJsonValue error = root.value(QStringLiteral("error"));
+  // {"error": {"message": "..."}}, {"error": "..."} and {"message": "..."}, in this order. A value
+  // that is not a string reads as empty and is passed over.
+  const QJsonValue candidates[] = {error.toObject().value(QStringLiteral("message")), error,
+                                   root.value(QStringLiteral("message"))};
+  for (const QJsonValue& candidate : candidates) {
+    std::string message = trimmed(candidate.toString().toStdString());
+    if (!message.empty()) return message;
+  }
+  return std::nullopt;
+}
 
 // The last `count` characters (grapheme clusters) of `text`.
 std::string_view graphemeSuffix(std::string_view text, std::size_t count) {
@@ -26,6 +55,75 @@
   return text.substr(graphemePrefix(text, total - count).size());
 }
 
+constexpr char escapeCharacter = '\x1b';
+constexpr char bellCharacter = '\x07';
+
+bool inRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The index just past the terminal escape sequence whose ESC stands at `start`.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  if (text[i] == '[') {
+    // A control sequence, such as a colour: parameters, then one final byte.
+    ++i;
+    while (i < text.size() && inRange(text[i], 0x20, 0x3F)) ++i;
+    if (i < text.size() && inRange(text[i], 0x40, 0x7E)) ++i;
+    return i;
+  }
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    // A string, such as a window title or a link, up to BEL or ESC and a backslash. One that is
+    // never closed stops at the line's end, so it cannot swallow the error after it.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == bellCharacter) return i + 1;
+      if (text[i] == '\n') return i;
+      if (text[i] == escapeCharacter) return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return i;
+  }
+  // A short sequence: intermediate bytes, if any, then one final byte.
+  while (i < text.size() && inRange(text[i], 0x20, 0x2F)) ++i;
+  if (i < text.size() && inRange(text[i], 0x30, 0x7E)) ++i;
+  return i;
+}
+
+std::string withoutEscapeSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == escapeCharacter) {
+      i = escapeSequenceEnd(text, i);
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Keeps of each line only what follows its last carriage return, as a progress display that
+// rewrites its line leaves it. Returns before a line feed or at the end overwrite nothing and stay.
+std::string withoutOverwrittenText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t lineStart = 0;  // where the current line begins in `kept`
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\r') {
+      const std::size_t next = std::min(text.find_first_not_of('\r', i), text.size());
+      if (next < text.size() && text[next] != '\n') {
+        kept.resize(lineStart);
+      } else {
+        kept.append(text.substr(i, next - i));
+      }
+      i = next;
+      continue;
+    }
+    kept += text[i];
+    if (text[i] == '\n') lineStart = kept.size();
+    ++i;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AIChatMessage::newID() {
@@ -38,11 +136,12 @@
 AIClientError AIClientError::cliNotFound(std::string command) {
   return {AIClientErrorKind::cliNotFound, std::move(command), 0, {}};
 }
-// Keeps the whole body; the cut to 200 characters happens in localizedDescription, so a comparison
-// of two errors still sees the full text.
+// Keeps the whole body; picking out the message and the cut to 200 characters happen in
+// localizedDescription, so a comparison of two errors still sees the full text.
 AIClientError AIClientError::httpError(int status, std::string body) {
   return {AIClientErrorKind::httpError, {}, status, std::move(body)};
 }
+// Keeps the output with its terminal codes, for the same reason.
 AIClientError AIClientError::cliFailed(std::string command, std::int32_t code,
                                        std::string standardError) {
   return {AIClientErrorKind::cliFailed, std::move(command), code, std::move(standardError)};
@@ -76,15 +175,20 @@
       return localized("未在本机找到 " + quoted(name) + " 命令，请确认已安装并登录。",
                        "Local CLI " + quoted(name) + " not found on this computer.");
     case AIClientErrorKind::httpError: {
-      // A server's message usually says what is wrong at its start, so the beginning is kept.
-      const std::string body(graphemePrefix(text, 200));
+      // Without its JSON wrapping the message has the 200 characters to itself. It usually says
+      // what is wrong at its start, so the beginning is kept.
+      const std::string message = serverMessage(text).value_or(text);
+      const std::string body(graphemePrefix(message, 200));
       return localized("AI 接口返回错误 (" + code + ")：" + body,
                        "AI API error (" + code + "): " + body);
     }
     case AIClientErrorKind::cliFailed: {
-      // Here the end is kept, where a tool tends to print its final error. Trimming comes first so
-      // that trailing line breaks do not use up the 300 characters.
-      const std::string output(graphemeSuffix(trimWhitespaceAndNewlines(text), 300));
+      // Here the end is kept, where a tool tends to print its final error. Cleaning and trimming
+      // come first so that terminal codes, old progress steps and trailing line breaks do not use
+      // up the 300 characters. The codes go before the carriage returns are resolved: one between
+      // a return and its line feed would otherwise pass for new text on the line.
+      const std::string plain = withoutOverwrittenText(withoutEscapeSequences(text));
+      const std::string output(graphemeSuffix(trimWhitespaceAndNewlines(plain), 300));
       return localized(quoted(name) + " 运行失败（退出码 " + code + "）：" + output,
                        quoted(name) + " failed (exit " + code + "): " + output);
     }
